In the table of engine requests, the input box, the choice box and the message box are recognised by class name only. A page opened with the wrong value, style or answering role would therefore pass. The table also asks only whether a row's own request is pending, so a request left waiting by mistake goes unnoticed.

Please check what those three pages received, and that the engine waits for exactly the expected request. Also cover several requests open at once, and a modeless message box answered with yes and with no. A lost or misdirected answer leaves the engine waiting.

The table in the first test fires a callback, compares the text of the opened page with an expected text, and then looks at the engine's pending state. For most pages the text carries the constructor arguments. For `TPageInputBox`, `TPageInputOptionsBox` and `TPageMessageBox` it is the bare class name, because `DescribePage` falls back to the name for pages it does not describe.

The InputText row shows what that costs. It fires with the texts "Title", "Message", "Value" and "km", with `entero1` 1 and `flag` true, and the expected text is just "TPageInputBox". If the program dropped "Value" or ignored the flag, the text would still be "TPageInputBox" and the row would pass. The arguments are prepared with care, and then nothing on the page is compared with them.

The second weakness is in the loop. When `row.pending` is not negative, it checks `Pendiente(kind)` for that one kind. When it is -1, the row just drops the top page and asks nothing about the engine. A tools menu that somehow left a `Lists` request waiting would go through unseen, and so would an input box that registered a second kind beside its own.

For the page contents I give `Row` a further member, `check`, which is empty for most rows and runs after the text comparison. Its type is `AppDriver::Step`, which is already a `std::function<void(AppDriver&)>`, so neither a new alias nor a new include is needed. The parameter comes last in `add` and defaults to `nullptr`, so the calls for all the other callbacks stay as they are.

Extending `DescribePage` would be the other obvious route, since it would put the arguments into the text. However, it lives in a header shared by the application tests, and any of them that expects the bare "TPageInputBox" or "TPageMessageBox" would then fail. Checks that sit beside the arguments in the row keep the change local, and they read well because the input and the expectation are a few lines apart.

Each check compares only what I can be confident about. The input box must hold "Value" as `initialValue`, have `closeToFirst` set, and have no `target`, because the engine asked for it and no edit element did. I leave its `mode` out, since the page may translate the engine's number and the row gives no evidence either way. The choice box has two options and a short message, so `fullScreen` must be false; the full-screen form is probably kept for longer lists and messages.

The message box row passes 0x1003. The 0x1000 bit makes the box modeless, and the remaining 3 should give the page style 4. `answerThroughEngine` must also be true, because only a box marked that way sends the engine its end call. With the present line, a box that had lost the mark is still a `TPageMessageBox`, so the text comparison accepts it. The later pending check would probably fail, but it would not say why.

For the pending state I want one value that describes the whole engine. `WaitingRequests` walks a table of the seven request kinds these tests deal with and joins the names of those for which `Pendiente` is true. A failure then reads as a comparison such as "InputText AskRadio" against "AskRadio", which says at once which request is wrong. Comparing enum values would print bare numbers, and seven separate expectations in each row would be noisy.

`RequestName` turns a row's `pending` number into the same vocabulary and gives an empty text for -1. One comparison therefore serves both sorts of row. For the InputText row both sides are "InputText". For the alert popup both sides are empty, whereas today that row makes no statement about the engine at all. The existing checks on the row's own kind stay, so nothing is loosened, and they would still catch a kind that someone forgot to put into the name table.

After the pages have gone, the loop compares `WaitingRequests` with an empty text, whichever branch ran. This matters for the rows after it as well: if a request leaked out of one row, the failure belongs to that row's trace and not to whichever later callback happens to look.

The table drops every page before the next row, so it never has two requests open together. The engine can ask for a choice and then for a text before the user has answered the first. The stacked test opens a choice box, an input box and a message box in that order, and the waiting text grows from "AskRadio" to "InputText AskRadio" and then to "InputText AskRadio MessageBox". The names follow the order of the table and not the order of opening, which keeps the expected texts stable.

The pages then go from the top down. Dropping the message box must leave "InputText AskRadio", dropping the input box must leave "AskRadio", and dropping the choice box must leave nothing. Each kind must also have a last answer that is not accepted. A page that answered the wrong kind would show up here as a name that disappears too early. I leave `flag` unset for this input box, because `closeToFirst` might affect the pages beneath it and that is a different rule.

The table also only ever cancels, so a real answer to a modeless box needs a case of its own. The new test presses "yes" and expects the value 6, then asks again, presses "no" and expects 7. These are the usual yes and no results, and the program's boxes probably already return them elsewhere in these tests. Right after each command the engine must wait for nothing, and 200 ms of virtual time later only the main page may be left. That delay should leave ample room for a marked page to be closed by the tick.

The same test ends with a box the program opens itself. It must not make the engine wait, and dropping it must leave the last answer at 7, because a box without the engine's mark answers nobody. After the run, the journal must contain neither a duplicate nor an unsolicited `EndMessageBox`, which is the same pair of expectations that closes the test just before the new ones. Together they pin down one answer for each request in both directions.

The main risk is the assumption that the engine waits for nothing once the main page is up. The stacked test states this as its first check, so if start-up ever leaves a request open, the failure appears there with its name and not as a puzzling mismatch further on. Beyond that, the tests rely on calls and page members that the application tests appear to use already, and the program itself does not change.

@@ -55,6 +55,38 @@
   return a;
 }
 
+using ERequest = TVelmoraEngineInterface::EPeticion;
+
+// The requests that a page answers with an end call, by name.
+const struct {
+  ERequest kind;
+  const char* name;
+} kRequests[] = {
+    {ERequest::InputText, "InputText"},   {ERequest::AskRadio, "AskRadio"},
+    {ERequest::AskGeoCode, "AskGeoCode"}, {ERequest::Lists, "Lists"},
+    {ERequest::Properties, "Properties"}, {ERequest::FileOpen, "FileOpen"},
+    {ERequest::MessageBox, "MessageBox"},
+};
+
+// The names of the requests the engine still waits for, in the order of the table and
+// separated by blanks; empty when it waits for none.
+std::string WaitingRequests(AppDriver& d) {
+  std::string names;
+  for (const auto& request : kRequests) {
+    if (!d.App()->Engine().Pendiente(request.kind)) continue;
+    if (!names.empty()) names += " ";
+    names += request.name;
+  }
+  return names;
+}
+
+// The name of one request; empty for -1 (none).
+std::string RequestName(int32_t kind) {
+  for (const auto& request : kRequests)
+    if (static_cast<int32_t>(request.kind) == kind) return request.name;
+  return "";
+}
+
 }  // namespace
 
 TEST(AppRequests, EachCallbackOpensItsPage) {
@@ -73,12 +105,14 @@
       std::string page;  // the top page afterwards
       int64_t answer;
       int32_t pending;  // the engine request the page answers when it goes, -1 none
+      AppDriver::Step check;  // what the page's text leaves out, empty none
     };
     std::vector<Row> rows;
-    auto add = [&](ECallback cb, TArgsCallback a, std::string page, int64_t answer = 0, int32_t pending = -1) {
-      rows.push_back({cb, a, page, answer, pending});
+    auto add = [&](ECallback cb, TArgsCallback a, std::string page, int64_t answer = 0, int32_t pending = -1,
+                   AppDriver::Step check = nullptr) {
+      rows.push_back({cb, a, page, answer, pending, check});
     };
-    using P = TVelmoraEngineInterface::EPeticion;
+    using P = ERequest;
     {
       TArgsCallback a = RequestsTexts("a", "b", "c");
       a.entero1 = 2;
@@ -88,8 +122,13 @@
       TArgsCallback a = RequestsTexts("Title", "Message", "Value", "km");
       a.entero1 = 1;
       a.flag = true;
-      add(ECallback::InputText, a, "TPageInputBox", 0,
-          static_cast<int32_t>(P::InputText));
+      add(ECallback::InputText, a, "TPageInputBox", 0, static_cast<int32_t>(P::InputText), [](AppDriver& dd) {
+        auto* page = dynamic_cast<TPageInputBox*>(dd.UI()->GetTopPage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_STREQ(page->initialValue.c_str(), "Value");
+        EXPECT_TRUE(page->closeToFirst);
+        EXPECT_EQ(page->target, nullptr);  // the engine asked, no edit element
+      });
     }
     add(ECallback::InputTime, RequestsTexts("h", "m", "s"), "TPageTimeInputBox", 0, static_cast<int32_t>(P::InputText));
     {
@@ -97,8 +136,11 @@
       a.opciones = &options;
       a.entero1 = 1;
       a.entero2 = 3;
-      add(ECallback::AskRadio, a, "TPageInputOptionsBox", 0,
-          static_cast<int32_t>(P::AskRadio));
+      add(ECallback::AskRadio, a, "TPageInputOptionsBox", 0, static_cast<int32_t>(P::AskRadio), [](AppDriver& dd) {
+        auto* page = dynamic_cast<TPageInputOptionsBox*>(dd.UI()->GetTopPage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->fullScreen);  // two options and a short message
+      });
     }
     {
       TArgsCallback a = RequestsTexts("Where", "Cafés");
@@ -148,7 +190,12 @@
     {
       TArgsCallback a = RequestsTexts("Question?", "Title");
       a.entero1 = 0x1003;
-      add(ECallback::MessageBox, a, "TPageMessageBox", 0, static_cast<int32_t>(P::MessageBox));
+      add(ECallback::MessageBox, a, "TPageMessageBox", 0, static_cast<int32_t>(P::MessageBox), [](AppDriver& dd) {
+        auto* page = dynamic_cast<TPageMessageBox*>(dd.UI()->GetTopPage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->style, 4);
+        EXPECT_TRUE(page->answerThroughEngine);
+      });
     }
     {
       TArgsCallback a = RequestsTexts("/nowhere/file.png", "note");
@@ -159,6 +206,9 @@
       SCOPED_TRACE(NombreCallback(row.cb));
       EXPECT_EQ(Fire(d, row.cb, row.args), row.answer);
       EXPECT_EQ(OpenedPage(d), row.page);
+      if (row.check) row.check(d);
+      // The engine waits for the row's own request and for no other.
+      EXPECT_EQ(WaitingRequests(d), RequestName(row.pending));
       if (row.pending >= 0) {
         const auto kind = static_cast<P>(row.pending);
         EXPECT_TRUE(d.App()->Engine().Pendiente(kind));
@@ -169,6 +219,7 @@
       } else {
         DropTop(d);
       }
+      EXPECT_EQ(WaitingRequests(d), "");
       EXPECT_EQ(d.UI()->pages.Count(), 1);
     }
     EXPECT_EQ(d.App()->chatPage, nullptr);  // cleared when the chat page went
@@ -281,6 +332,77 @@
       EXPECT_EQ(Fire(dd, ECallback::MessageBox, e), 6);
       EXPECT_TRUE(dd.LogHas("ShowMessageBox Broken seconds 0 flags 8195"));
       EXPECT_EQ(dd.App()->Engine().UltimaRespuesta(TVelmoraEngineInterface::EPeticion::MessageBox).valor, 7);
+    });
+  });
+  EXPECT_EQ(driver.JournalIndex("end EndMessageBox: duplicate"), -1);
+  EXPECT_EQ(driver.JournalIndex("end EndMessageBox: unsolicited"), -1);
+}
+
+TEST(AppRequests, StackedRequestsAreAnsweredEachByItsOwnPage) {
+  AppDriver driver;
+  driver.Run("", [](AppDriver& d) {
+    EXPECT_EQ(WaitingRequests(d), "");
+    VectorS<DString> options;
+    options.Add(DString("one"));
+    options.Add(DString("two"));
+    TArgsCallback ask = RequestsTexts("Pick", "Which?");
+    ask.opciones = &options;
+    ask.entero1 = 1;
+    ask.entero2 = 3;
+    EXPECT_EQ(Fire(d, ECallback::AskRadio, ask), 0);
+    EXPECT_EQ(WaitingRequests(d), "AskRadio");
+    TArgsCallback input = RequestsTexts("Title", "Message", "Value", "km");
+    input.entero1 = 1;
+    EXPECT_EQ(Fire(d, ECallback::InputText, input), 0);
+    EXPECT_EQ(WaitingRequests(d), "InputText AskRadio");
+    TArgsCallback box = RequestsTexts("Save?", "Title");
+    box.entero1 = 0x1003;
+    EXPECT_EQ(Fire(d, ECallback::MessageBox, box), 0);
+    EXPECT_EQ(WaitingRequests(d), "InputText AskRadio MessageBox");
+    EXPECT_EQ(d.UI()->pages.Count(), 4);
+    // From the top down each page cancels its own request and leaves the others waiting.
+    struct Gone {
+      ERequest kind;
+      const char* waiting;
+    };
+    const Gone order[] = {
+        {ERequest::MessageBox, "InputText AskRadio"}, {ERequest::InputText, "AskRadio"}, {ERequest::AskRadio, ""}};
+    for (const Gone& gone : order) {
+      DropTop(d);
+      EXPECT_EQ(WaitingRequests(d), gone.waiting);
+      EXPECT_FALSE(d.App()->Engine().UltimaRespuesta(gone.kind).aceptada);
+    }
+    EXPECT_EQ(d.UI()->pages.Count(), 1);
+  });
+}
+
+TEST(AppRequests, ModelessBoxAnswersWithTheButtonPressed) {
+  AppDriver driver;
+  driver.Run("", [](AppDriver& d) {
+    TArgsCallback a = RequestsTexts("Save?", "Title");
+    a.entero1 = 0x1003;
+    EXPECT_EQ(Fire(d, ECallback::MessageBox, a), 0);
+    EXPECT_EQ(WaitingRequests(d), "MessageBox");
+    d.Command("yes");
+    EXPECT_EQ(WaitingRequests(d), "");
+    EXPECT_EQ(d.App()->Engine().UltimaRespuesta(ERequest::MessageBox).valor, 6);
+    d.After(200, [a](AppDriver& dd) {
+      EXPECT_EQ(dd.UI()->pages.Count(), 1);
+      // Asked again, the engine waits again and learns the other button.
+      EXPECT_EQ(Fire(dd, ECallback::MessageBox, a), 0);
+      EXPECT_EQ(WaitingRequests(dd), "MessageBox");
+      dd.Command("no");
+      EXPECT_EQ(WaitingRequests(dd), "");
+      EXPECT_EQ(dd.App()->Engine().UltimaRespuesta(ERequest::MessageBox).valor, 7);
+      dd.After(200, [](AppDriver& d3) {
+        EXPECT_EQ(d3.UI()->pages.Count(), 1);
+        // The program's own box: the engine neither waits for it nor hears of it.
+        d3.App()->ShowMessageBox("Note", "", 0x1000, 0, nullptr);
+        EXPECT_EQ(TopPage(d3), "TPageMessageBox");
+        EXPECT_EQ(WaitingRequests(d3), "");
+        DropTop(d3);
+        EXPECT_EQ(d3.App()->Engine().UltimaRespuesta(ERequest::MessageBox).valor, 7);
+      });
     });
   });
   EXPECT_EQ(driver.JournalIndex("end EndMessageBox: duplicate"), -1);
